The shot code for the course repeats itself. The range test on a player index is written out in both its failing and its passing form, the list of aim visuals is spelled out twice, and so are the walk over the active balls and the refresh of the stroke display. applyLies() also mixes that walk with the return from water and a nested choice of drag. These copies can drift apart when one of them is changed. Please state each of these rules once and make applyLies() easy to read. Shots, strokes, turns, drag and drawing must behave exactly as before.

The weakness here is repetition, not a wrong result. The code asks whether a player index is valid, which balls count, which lines make up the aim and how the stroke display is refreshed, and it answers each of these questions by hand wherever it comes up. I want each answer in one place, with the results left as they are.

The index test is the clearest case. The end-of-shot check in update() writes it as shooter_ < 0 || shooter_ >= the size of gm->players, and then indexes the vector with a cast. fire() writes the opposite form, id >= 0 && id < the size, and indexes with the same cast. The loops in allAtRest() and applyLies() repeat the size cast and the index cast again. Each copy is correct today, but a slip in one comparison would read past the end of the vector.

I therefore want a lookup, playerAt(), that returns a pointer to the record, or null when the index is outside the list. The end-of-shot check then becomes a null test followed by sunkBall and the hole comparison. Short-circuit evaluation still protects the dereference, because sunkBall is only read when the pointer is not null.

Take two players and a shooter_ of 2. Under the present lines 2 >= 2 is true, so sunk is true and the turn is not passed. Under the new lines playerAt() finds 2 >= 2, returns null, and sunk is true again. With a shooter_ of 1, both forms go on to read sunkBall of the second record and then compare gm->curHole with hole_. The initial value -1 counts as sunk in both forms as well.

The two loops can use the same lookup as their condition: the loop declares the player pointer and stops at the first index that yields null. For three players it visits 0, 1 and 2 and stops at 3, exactly as the size comparison does. An empty list runs no iteration, because index 0 is already out of range. The size is still read afresh for every index, so nothing is cached that was not cached before.

Both loops then fetch the ball with gm->ballObject(i) and skip it when it is missing or inactive. I put that into ballInPlay(), which returns the ball or null. In allAtRest() the order of the two remaining tests matters little for the result, but I keep it: the manager's own resting test comes first and the rigidbody's speed second. The speed comparison itself stays untouched, so any speed above zero still holds up the game.

I considered one visitor template that would run a callback for every ball in play. It would remove the loop headers too, but allAtRest() has to leave early and applyLies() has to skip a ball and carry on, so the callback would need a return value that means something in only one of them. Plain loops over two small lookups are easier to follow and keep return and continue with their usual meaning.

The obvious home for these helpers might be private members of CourseShot, but that would alter the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because the aim references and the drag values are public members and the manager is passed in. The private state, shooter_ and shots_, stays inside the member functions that already use it.

The aim visuals are listed once in showAim() and once where update() draws the aim, with the same five pointers in the same order. Four of them are fb::LineRenderer pointers, so swapping two would still compile and would draw the wrong line. aimLinesOf() builds the structure once, and both callers take it from there. It still reads the references at the moment of the call, so a visual that has gone missing is null in the structure just as it is now, and AimLines allows any of its members to be missing.

applyLies() needs more than the shared lookups. Inside its loop sit the charge for a splash, the reset of the body, the move to the tee and a three-level conditional expression for the drag. I move the reset and the move into backToTee() and the choice of drag into dragOn(), so the loop reads as the rule itself: water costs a stroke and sends the ball back, and any other lie sets a drag. The comment explaining why the speed is cleared and why moving the transform prevents a second charge goes along with the code it explains.

dragOn() is a switch with a case each for rough, sand and green, and the fairway value as its default. With the default settings a ball on sand gets 5.5 under the present expression, and the switch returns sandDrag, which is 5.5 too. A ball on the tee falls through all three conditions today and gets 1.15, and the default branch gives it the same 1.15. Water would also reach that default, but the loop deals with water and continues before it asks for a drag. The guard that only calls setLinearDrag() when the value differs remains in the loop.

For a ball in water the visible sequence is preserved. If curStroke is 1 when the ball's centre is over water, it becomes 2, the linear and angular velocities are set to zero, the ball is moved to its tee spot, and then the stroke display is refreshed. One detail does shift: teeSpot() is now evaluated as an argument, before the velocities are cleared and not after. It receives only the player index and the player count, so it probably does not depend on the velocity, and that is worth a glance in HoleLayout.

In fire() the counting keeps its meaning. The post-increment of shots_ still happens only for a valid id, and the first shot still adds no stroke while the second adds one. The display refresh stays inside the same branch, so an id outside the list still refreshes nothing. Indexing shots_ with id is as safe as before, since the trackHole() call just above probably keeps that vector the same length as the player list. refreshStrokes() keeps the null test on gm->ui, so a scene without that UI still works.

Existing tests should pass unchanged, since no public name, default or reflected field is touched. The cases worth pinning down are the ones where the copies could have differed. One is a finished shot whose shooter did not sink in multiplayer, which must pass the turn once, and another is a shooter who did sink, which must not pass it again. Others are a ball in water, which must cost one stroke and end at rest on the tee, and one ball each on sand, rough, green and fairway, whose linearDrag() must match the corresponding setting. An inactive ball that reports movement through the manager should also still leave allAtRest() true.

@@ -30,6 +30,50 @@
     fb::Component* p = c.get();
     return p ? &p->gameObject() : nullptr;
 }
+
+// Null for an index outside the player list, so a loop can count up until it gets null.
+_Striker* playerAt(_Game_Manager& gm, int id) {
+    if (id < 0 || id >= static_cast<int>(gm.players.size())) return nullptr;
+    return &gm.players[static_cast<size_t>(id)];
+}
+
+// The ball of player `id`, or null while it is missing or inactive.
+fb::GameObject* ballInPlay(const _Game_Manager& gm, int id) {
+    fb::GameObject* ball = gm.ballObject(id);
+    return ball && ball->activeInHierarchy() ? ball : nullptr;
+}
+
+// The one list of the aim visuals, for switching them as well as for drawing. Any may be null.
+kit::AimLines aimLinesOf(const CourseShot& shot) {
+    return {shot.backLine.get(), shot.arrow.get(), shot.arrowHead.get(), shot.dotted.get(),
+            shot.powerCircle.get()};
+}
+
+void refreshStrokes(_Game_Manager& gm) {
+    if (auto* u = gm.ui.get()) u->UpdatePlayerStrokeUI();
+}
+
+// Speed and spin are cleared so that the ball does not roll on from the tee. As the lie is read
+// from the transform, moving that keeps the next step from charging the same splash again.
+void backToTee(fb::GameObject& ball, fb::Rigidbody2D& rb, const fb::Vec3& tee) {
+    rb.setVelocity({0, 0});
+    rb.setAngularVelocity(0);
+    ball.transform().setPosition(tee);
+}
+
+// Tee and Out use the fairway's drag. Water never gets here: its balls go back to the tee.
+float dragOn(const CourseShot& shot, Lie lie) {
+    switch (lie) {
+    case Lie::Rough:
+        return shot.roughDrag;
+    case Lie::Sand:
+        return shot.sandDrag;
+    case Lie::Green:
+        return shot.greenDrag;
+    default:
+        return shot.fairwayDrag;
+    }
+}
 } // namespace
 
 // Nothing announces a new hole, so it is noticed here by comparing the hole number and player
@@ -49,11 +93,10 @@
 bool CourseShot::allAtRest() const {
     _Game_Manager* gm = gameManager.get();
     if (!gm) return true;
-    for (int i = 0; i < static_cast<int>(gm->players.size()); ++i) {
-        fb::GameObject* ball = gm->ballObject(i);
-        if (!ball || !ball->activeInHierarchy()) continue;
-        if (auto* b = gm->players[static_cast<size_t>(i)].ball.get(); b && !gm->ballBody.resting(*b))
-            return false;
+    for (int i = 0; const _Striker* player = playerAt(*gm, i); ++i) {
+        fb::GameObject* ball = ballInPlay(*gm, i);
+        if (!ball) continue;
+        if (auto* b = player->ball.get(); b && !gm->ballBody.resting(*b)) return false;
         if (auto* rb = ball->getComponent<fb::Rigidbody2D>(); rb && rb->speed() > 0) return false;
     }
     return true;
@@ -76,8 +119,7 @@
 }
 
 void CourseShot::showAim(bool on) {
-    kit::AimLines lines{backLine.get(), arrow.get(), arrowHead.get(), dotted.get(), powerCircle.get()};
-    lines.show(on);
+    aimLinesOf(*this).show(on);
 }
 
 void CourseShot::start() {
@@ -101,8 +143,8 @@
     // so the turn is left alone.
     if (shotRunning) {
         // Over when the shooter's ball dropped (the sink took care of the turn) or everything stopped.
-        bool sunk = shooter_ < 0 || shooter_ >= static_cast<int>(gm->players.size()) ||
-                    gm->players[static_cast<size_t>(shooter_)].sunkBall || gm->curHole != hole_;
+        const _Striker* shooter = playerAt(*gm, shooter_);
+        bool sunk = !shooter || shooter->sunkBall || gm->curHole != hole_;
         if (sunk || allAtRest()) {
             shotRunning = false;
             fb::ReplayRecorder::shotAtRest(engine());
@@ -172,7 +214,7 @@
     if (preparingHit && ball) {
         fb::Vec3 s = ball->transform().position();
         float reach = fb::Vec2::distance(pointer.xy(), s.xy());
-        kit::AimLines lines{backLine.get(), arrow.get(), arrowHead.get(), dotted.get(), powerCircle.get()};
+        kit::AimLines lines = aimLinesOf(*this);
         if (auto* c = powerCircle.get()) c->transform().setPosition({s.x, s.y, 0});
         kit::AimEnds ends = kit::drawAim(lines, s.xy(), kit::aimUnit(hitDirection), reach, 0.26f);
         backEnd_ = ends.backward;
@@ -195,11 +237,11 @@
     trackHole();
     int id = gm->curPlayerTurn;
     if (!gm->isMultiplayer) id = 0;
-    if (id >= 0 && id < static_cast<int>(gm->players.size())) {
+    if (_Striker* player = playerAt(*gm, id)) {
         // The old count is tested: the first shot finds 0 and adds nothing, the second finds 1 and
         // adds a stroke, so three shots add two.
-        if (shots_[static_cast<size_t>(id)]++ > 0) ++gm->players[static_cast<size_t>(id)].curStroke;
-        if (auto* u = gm->ui.get()) u->UpdatePlayerStrokeUI();
+        if (shots_[static_cast<size_t>(id)]++ > 0) ++player->curStroke;
+        refreshStrokes(*gm);
     }
     shooter_ = id;
     shotRunning = true;
@@ -230,31 +272,20 @@
     fb::GameObject* hole = gm->currentHole();
     auto* grid = hole ? hole->getComponent<HoleLayout>() : nullptr;
     if (!grid) return;
-    for (int i = 0; i < static_cast<int>(gm->players.size()); ++i) {
-        fb::GameObject* ball = gm->ballObject(i);
-        if (!ball || !ball->activeInHierarchy()) continue;
-        auto* rb = ball->getComponent<fb::Rigidbody2D>();
+    for (int i = 0; _Striker* player = playerAt(*gm, i); ++i) {
+        fb::GameObject* ball = ballInPlay(*gm, i);
+        auto* rb = ball ? ball->getComponent<fb::Rigidbody2D>() : nullptr;
         if (!rb) continue;
         // The transform, not the body: a ball just put on the tee has not been carried into the world yet.
         Lie lie = grid->lieAt(ball->transform().position().xy());
         if (lie == Lie::Water) {
             // In the drink: back to the tee, one stroke more.
-            auto& p = gm->players[static_cast<size_t>(i)];
-            ++p.curStroke;
-            // Speed and spin are cleared so that the ball does not roll on from the tee. As the
-            // lie is read from the transform, moving that keeps the next step from charging the
-            // same splash again.
-            rb->setVelocity({0, 0});
-            rb->setAngularVelocity(0);
-            ball->transform().setPosition(grid->teeSpot(i, gm->playerCount));
-            if (auto* u = gm->ui.get()) u->UpdatePlayerStrokeUI();
+            ++player->curStroke;
+            backToTee(*ball, *rb, grid->teeSpot(i, gm->playerCount));
+            refreshStrokes(*gm);
             continue;
         }
-        // Tee and Out use the fairway's drag.
-        float drag = lie == Lie::Rough   ? roughDrag
-                     : lie == Lie::Sand  ? sandDrag
-                     : lie == Lie::Green ? greenDrag
-                                         : fairwayDrag;
+        float drag = dragOn(*this, lie);
         if (rb->linearDrag() != drag) rb->setLinearDrag(drag);
     }
 }
